When the two-host peer test fails, its messages say little about where. A command without a reply is reported as just "no reply", a refused one as the bare reply, and both point at a line in the shared helper instead of the step that went wrong. The same command goes to the same host more than once, so the reader has to guess. Failed waits and a failed set-up print only the checked expression. Failures of commands, event waits and the per-test set-up should say in words what the test was doing, and command and wait failures should also name the host. The checks themselves must stay as they are.

The weakness here is in the text that the test prints, not in what it checks. `expectOk` is the single route by which these tests send a command and insist on an ok reply. When `host.request` gives nothing back, it calls `QTest::qFail` with the fixed text "no reply". When the reply is not ok, it prints the compact JSON of the reply and nothing else. Neither text contains the command, the host or the purpose of the call.

The location does not help either. Both `qFail` calls pass `__FILE__` and `__LINE__` from inside `expectOk`, so the reported line is that of the helper, whoever called it. In `peerApiChecksTokensAgainstThePairing` the host `one` gets `setPairedPeers` twice, first with the wrong token and then with the right one, and `probeHealth` twice as well. If one of those calls gets no reply, the log looks the same for all four.

The waits are a little better off, because `QVERIFY` prints the expression. For the link that gives `one.waitForEvent(linkedTo(_bravo), kEventTimeoutMs) >= 0`, from which a reader can work out the situation with the source open. For the clipboard it gives only `pushed >= 0`, which says neither which host was waiting nor for what. The set-up check in `init` prints `_group.reset(_world, 2)`, and one has to know what `reset` covers to make sense of it.

Adding only the command name and the host number is not enough. The two pairings sent to `one` in the token test share both, and so do the two probes. The text therefore needs a short description of the step, and only the caller knows that. I give `expectOk` a third parameter, `step`, and each call passes a phrase such as "probing Bravo with the wrong token".

I make the parameter required instead of giving it a default. A default would let the next call slip in without a description, and that call would fall back to a text that does not identify itself. `expectOk` is a private member of this test class, so the calls to adapt are all in this test.

Another way is to carry the caller's line into `qFail`, through a macro or `std::source_location`. A line number is precise, but it still sends the reader to the source, and the source location facility may not be there in each standard library that builds this test. A phrase in the log can be read on its own, which suits a test that needs root and probably often runs on a machine where nobody has the code open.

The wording goes into two small functions beside the other helpers. `commandFailure` combines the step, the host number, the command name and the outcome. `missingEvent` combines the step, the host number, the event name and the wait limit. Keeping the formats there means the call sites supply only the parts that differ, and the messages have the same shape throughout.

One example is the second pairing on `one` getting no reply. Today the message is "no reply". If Alpha's host number is 1, the new message is "pairing Alpha with Bravo under the right token: host 1, command setPairedPeers: no reply". For a reply of `{"ok":false}` to Bravo's `startPeer`, today's message is just that JSON. The new one is "starting the peer of Bravo: host 2, command startPeer: reply is not ok: {"ok":false}", again taking 2 as Bravo's host number. The reply is still printed whole, so nothing that the log holds today is lost.

There is an ordering trap in `expectOk`: `command` is moved into `host.request`, so reading its `cmd` afterwards would read a moved-from value. I take the name before the request. The existing `text` helper does that, and it gives an empty string for a missing key, so a malformed command could not turn the failure report into an exception.

Formatting has a trap as well. The outcome may contain a whole reply, and a reply may contain a percent sign followed by a digit. With chained `arg()` calls, a later call could fill in that part of the reply. The overload of `arg()` that takes all the strings at once replaces the places in one pass, so the reply comes through as it was. I also use `qUtf8Printable` for these texts, because `jsonToCompactText` produces UTF-8 and today's message hands those bytes on directly.

For the waits I switch from `QVERIFY` to `QVERIFY2`. The condition stays the same, and the message is built from values that are fixed before the wait starts. That matters because `QVERIFY2` may build its description even when the check passes, and possibly before the condition is evaluated. For the same reason I do not list the events received so far in that text, since such a list could be out of date. The group's `clear` already prints the hosts' events when it is told that the test failed.

The wait text says "no matching" event, since `linkedTo` compares the full list of device ids. A `controlConnected` event that names another device does not satisfy it, and a text claiming that no such event came at all would then be wrong. It also gives 30000 ms as the wait limit and not as the time that passed, because I have not checked whether `waitForEvent` can give up sooner, for example when the host exits.

The check of Bravo's control channel port calls `expectOk` inside `QCOMPARE`. With a third argument that line becomes hard to read, so I store the reply in `listening` and compare its port on the next line. The order of commands is unchanged: Bravo's channel still starts before Alpha's. A failed start still leads to a comparison of 0 with 49877, because the helper returns an empty object when there is no reply.

No expectation changes: the same commands go out in the same order, with the same expected results, ports and limits. A passing run therefore passes for the same reasons as today. A separate test for the wording would need a host that refuses to answer, which is out of proportion for log text. What review should confirm is that no two steps within one test function share a description, because the gain rests on that.

@@ -59,6 +59,26 @@
     return Json {{"cmd", "setPairedPeers"}, {"peers", Json::array({pairedPeerJson(peer, token)})}};
 }
 
+// The failure text of a command that went wrong. A host can get the same command more than once in
+// a test, so `step` says in words what the test was doing.
+QString commandFailure(const QString &step, const TestHostProcess &host, const QString &command,
+    const QString &outcome)
+{
+    // One arg() call fills all the places: the outcome can hold a whole reply, and chained calls
+    // would also replace a "%1" inside it.
+    return QStringLiteral("%1: host %2, command %3: %4")
+        .arg(step, QString::number(host.host()), command, outcome);
+}
+
+// The failure text of a wait that ended without its event. It says "matching" because an event of
+// that name may have come with other contents. It does not depend on the outcome of the wait, so
+// it may be built before the wait has run.
+QString missingEvent(const QString &step, const TestHostProcess &host, const QString &event)
+{
+    return QStringLiteral("%1: host %2 wrote no matching %3 event (wait limit %4 ms)")
+        .arg(step, QString::number(host.host()), event, QString::number(kEventTimeoutMs));
+}
+
 } // namespace
 
 class TestE2ePeer : public QObject {
@@ -73,8 +93,10 @@
 
 private:
     TestHostProcess &launch(Device &device);
-    // Sends the command and fails the test unless the reply is ok; gives the reply.
-    Json expectOk(TestHostProcess &host, Json command);
+    // Sends the command and fails the test unless the reply is ok; gives the reply. `step` opens
+    // the failure text, since the reported line is the helper's and not the caller's. Use a
+    // different one for each call within a test function.
+    Json expectOk(TestHostProcess &host, Json command, const QString &step);
 
     HarnessWorld _world;
     TestHostGroup _group;
@@ -99,7 +121,9 @@
 
 void TestE2ePeer::init()
 {
-    QVERIFY(_group.reset(_world, 2));
+    QVERIFY2(_group.reset(_world, 2),
+        "setting up the test: hosts 1 and 2 did not get their test addresses back, or there is no "
+        "fresh data root");
 }
 
 void TestE2ePeer::cleanup()
@@ -111,15 +135,22 @@
 // QVERIFY cannot be used here because it returns without a value. qFail only records the failure:
 // the calling test goes on, with an empty object when there was no reply, so callers read fields
 // with defaults.
-Json TestE2ePeer::expectOk(TestHostProcess &host, Json command)
-{
+Json TestE2ePeer::expectOk(TestHostProcess &host, Json command, const QString &step)
+{
+    // Read now, because the request takes the command over.
+    const QString name = text(command, "cmd");
     const auto reply = host.request(std::move(command));
     if (!reply) {
-        QTest::qFail("no reply", __FILE__, __LINE__);
+        const QString failure = commandFailure(step, host, name, QStringLiteral("no reply"));
+        QTest::qFail(qUtf8Printable(failure), __FILE__, __LINE__);
         return Json::object();
     }
-    if (!reply->value("ok", false))
-        QTest::qFail(jsonToCompactText(*reply).constData(), __FILE__, __LINE__);
+    if (!reply->value("ok", false)) {
+        const QString replyText = QString::fromUtf8(jsonToCompactText(*reply));
+        const QString failure
+            = commandFailure(step, host, name, QStringLiteral("reply is not ok: ") + replyText);
+        QTest::qFail(qUtf8Printable(failure), __FILE__, __LINE__);
+    }
     return *reply;
 }
 
@@ -131,7 +162,8 @@
     TestHostProcess &host = _group.launch(device.host, {QStringLiteral("--no-avahi")});
     const Json reply = expectOk(host,
         Json {{"cmd", "startPeer"}, {"deviceId", toStdString(device.deviceId)},
-            {"displayName", toStdString(device.displayName)}});
+            {"displayName", toStdString(device.displayName)}},
+        QStringLiteral("starting the peer of %1").arg(device.displayName));
     device.certFingerprint = text(reply, "certFingerprint");
     device.port = reply.value("port", 0);
     return host;
@@ -144,17 +176,22 @@
     QCOMPARE(_bravo.port, 49876);
     // Bravo's side stays as it is for the whole test; only the token that alpha presents changes,
     // so the two probe results differ by the token alone.
-    expectOk(two, pairCommand(_alpha, QStringLiteral("pair-token")));
+    expectOk(two, pairCommand(_alpha, QStringLiteral("pair-token")),
+        QStringLiteral("pairing Bravo with Alpha"));
 
     // A token that bravo's pairing does not hold: 401, as a device answers.
-    expectOk(one, pairCommand(_bravo, QStringLiteral("wrong-token")));
-    Json reply
-        = expectOk(one, Json {{"cmd", "probeHealth"}, {"deviceId", toStdString(_bravo.deviceId)}});
+    expectOk(one, pairCommand(_bravo, QStringLiteral("wrong-token")),
+        QStringLiteral("pairing Alpha with Bravo under the wrong token"));
+    Json reply = expectOk(one,
+        Json {{"cmd", "probeHealth"}, {"deviceId", toStdString(_bravo.deviceId)}},
+        QStringLiteral("probing Bravo with the wrong token"));
     QCOMPARE(text(reply, "result"), QStringLiteral("unauthorized"));
 
-    expectOk(one, pairCommand(_bravo, QStringLiteral("pair-token")));
-    reply
-        = expectOk(one, Json {{"cmd", "probeHealth"}, {"deviceId", toStdString(_bravo.deviceId)}});
+    expectOk(one, pairCommand(_bravo, QStringLiteral("pair-token")),
+        QStringLiteral("pairing Alpha with Bravo under the right token"));
+    reply = expectOk(one,
+        Json {{"cmd", "probeHealth"}, {"deviceId", toStdString(_bravo.deviceId)}},
+        QStringLiteral("probing Bravo with the right token"));
     QCOMPARE(text(reply, "result"), QStringLiteral("ok"));
     QCOMPARE(text(reply, "deviceId"), _bravo.deviceId);
     // The default is the wrong answer on purpose: a reply without "paused" fails here.
@@ -165,13 +202,18 @@
 {
     TestHostProcess &one = launch(_alpha);
     TestHostProcess &two = launch(_bravo);
-    expectOk(one, pairCommand(_bravo, QStringLiteral("pair-token")));
-    expectOk(two, pairCommand(_alpha, QStringLiteral("pair-token")));
+    expectOk(one, pairCommand(_bravo, QStringLiteral("pair-token")),
+        QStringLiteral("pairing Alpha with Bravo"));
+    expectOk(two, pairCommand(_alpha, QStringLiteral("pair-token")),
+        QStringLiteral("pairing Bravo with Alpha"));
     // Bravo's channel must be listening before alpha starts, since alpha dials as soon as its own
     // channel is up.
-    QCOMPARE(expectOk(two, Json {{"cmd", "startControlChannel"}}).value("port", 0), 49877);
+    const Json listening = expectOk(two, Json {{"cmd", "startControlChannel"}},
+        QStringLiteral("starting the control channel of Bravo"));
+    QCOMPARE(listening.value("port", 0), 49877);
     // Alpha's id sorts first: starting its channel dials bravo.
-    expectOk(one, Json {{"cmd", "startControlChannel"}});
+    expectOk(one, Json {{"cmd", "startControlChannel"}},
+        QStringLiteral("starting the control channel of Alpha"));
 
     // Compares the whole id list, so the event must name this one device and no other. The id is
     // copied into the returned lambda, which therefore does not depend on `peer` living on.
@@ -183,20 +225,27 @@
     };
     // Both ends must report the link before the push, otherwise bravo might send while it has no
     // connection to alpha.
-    QVERIFY(one.waitForEvent(linkedTo(_bravo), kEventTimeoutMs) >= 0);
-    QVERIFY(two.waitForEvent(linkedTo(_alpha), kEventTimeoutMs) >= 0);
+    QVERIFY2(one.waitForEvent(linkedTo(_bravo), kEventTimeoutMs) >= 0,
+        qUtf8Printable(missingEvent(QStringLiteral("waiting for Alpha to report its link to Bravo"),
+            one, QStringLiteral("controlConnected"))));
+    QVERIFY2(two.waitForEvent(linkedTo(_alpha), kEventTimeoutMs) >= 0,
+        qUtf8Printable(missingEvent(QStringLiteral("waiting for Bravo to report its link to Alpha"),
+            two, QStringLiteral("controlConnected"))));
 
     // The side that was dialed sends, so the push travels against the direction in which the link
     // was opened.
     const Json reply = expectOk(two,
         Json {{"cmd", "sendClipboard"}, {"deviceId", toStdString(_alpha.deviceId)},
-            {"text", "copied on bravo"}});
+            {"text", "copied on bravo"}},
+        QStringLiteral("pushing the clipboard from Bravo to Alpha"));
     QCOMPARE(reply.value("delivered", false), true);
     // Gives the index of the event in events(), or a negative number when the wait fails; it has
     // to be checked before it is used with at() below.
     const qsizetype pushed = one.waitForEvent(
         [](const Json &event) { return event.value("event", "") == "clipboard"; }, kEventTimeoutMs);
-    QVERIFY(pushed >= 0);
+    QVERIFY2(pushed >= 0,
+        qUtf8Printable(missingEvent(QStringLiteral("waiting for Bravo's push to arrive at Alpha"),
+            one, QStringLiteral("clipboard"))));
     QCOMPARE(text(one.events().at(pushed), "from"), _bravo.deviceId);
     QCOMPARE(text(one.events().at(pushed), "text"), QStringLiteral("copied on bravo"));
 }
